The dress-up rig tests check the save only inside the catalogue object that the rig itself writes to. A costume that never reached the preferences file, or came back wrong from it, would go unnoticed, although keeping the outfit between runs is the point of saving. We want coverage of a full restart: each character of the roster returns in the costume it left in through the back path, a returning rig wears and reports the saved item, the end of the tutorial saves too, and an outfit that was not saved is gone.

The back path test drops a hat on Pipkin, invokes `OnBackButtonPressed` and then asks `m_Cast.characters` what Pipkin wears. That is the same `CharacterData` object that `MakeRig` handed to the rig. So the check shows that the working costume reaches the catalogue in memory, and it says nothing about the preferences file.

The fixture already has what a stronger check needs. `SetUp` opens the preferences store on a file in a temporary folder and loads the catalogues from the built assets. However, it does this once, before any rig exists, so what a save writes to that file is not read back by the check after `Invoke`.

The gap matters because saving has two halves. I know from `CharacterData` that `SaveCurrentCostumeData` writes three entries per slot and then saves the store, and that `LoadAllCostumeData` reads the current costumes back at start-up. If the writing half were lost, or the two halves disagreed on a key, the child would find the old outfit on the next run while the present check would still pass.

Take Pipkin with the `Pumpkin` hat, and suppose that the save updates the catalogue but skips the store. Under the present lines `saved` holds a hat slot with `CostumeType::Pumpkin` and a skin other than the default, so `any_of` is true and the test passes. After a simulated restart the file has no costume entries for Pipkin, the catalogue probably gives the starting outfit, and the comparison of the hat slot fails as it should.

I therefore want one fixture step that behaves like a new process as far as costumes are concerned. `Restart` clears the engine state, opens the same preferences file again, loads new catalogues and calls `LoadAllCostumeData`. Opening the store forgets its values in memory and first writes any save that is still waiting, so afterwards it holds what is on disk and no test has to wait for a background write.

The order inside `Restart` is important. `MakeRig` gives the rig a plain pointer to animation data inside `m_Cast`, so the rigs have to be gone before `m_Cast` is replaced. That is why `ResetEngineState` comes first. Any rig pointer taken before a restart is dead afterwards, and the tests either make a new rig or look only at the catalogue.

A simpler way would be to look for the stored keys directly in `PreferencesStore`. I reject it because the test would then copy the key format, and it would still not show that the reading half understands what the writing half produced. Calling `LoadAllCostumeData` on the existing `m_Cast` is also too weak, since that catalogue already holds the costume from the save and would hide a missing entry.

The comparison goes slot by slot and matches slots by `SubCostumeType`. The skin must be equal in every slot, which also settles emptiness, because an empty slot carries the default skin. `MainCostumeType` is compared only when the expected slot is worn, since the costume type of an empty slot does not describe anything that the character has on. A slot that is missing after the restart stops the comparison with its name.

The broad test walks through `ROSTER`. For each character it takes the first hanger part whose skin differs from what the rig wears in that slot, drops it, leaves through the back path and keeps the rig's costume. Then it disables the rig, so that the next `Invoke` reaches only the next character's rig. All the characters are compared after one single restart, which would also expose one character overwriting the entries of another, and it loads the cast once more instead of once per character.

Before leaving, that test checks that the chosen part is really on the rig. Without this, a drop that did nothing would make the round trip compare the starting outfit with itself. The kept list holds shared pointers to the costume entries, so it stays valid when the rig and the old catalogues are gone.

A restored catalogue is only useful if a new rig takes it up. A second test therefore restarts with Pipkin's pumpkin hat saved, creates a `SceneEar` and then a new rig, in that order because the ear listens from its construction and `Setup` sends the report of worn items. The hat slot has to hold `CostumeType::Pumpkin` and be worn, and the pair of `Pumpkin` and `Hat` has to be in `wornAtStart`. The scene presumably relies on that report to know which items are already off their hangers.

The end of the tutorial is the other moment at which the costume is saved; the description of `CharacterBehavior` names exactly these two. I start that test with the tutorial unfinished, drop the hat and trigger `CompleteDressUpTutorial`. After the restart the catalogue has to match what the rig wore. The back button is deliberately not used there, so the hat can come only from this second route.

The opposite case needs pinning as well, because a rig that saved on every drop would pass all of the above. For it I restart once with no costume saved and keep the costume that results, so the expected outfit comes through the same loading code as the final one. Then I drop the hat, check that the hat skin differs from that start, and restart without the back path. Pipkin must be in the starting costume again.

Some small pieces of the fixture move into helpers so that old and new tests share them. The asset folder and the preferences path are needed by both `SetUp` and `Restart`, and `Slot` passes its search to `SlotIn`, which also works on a costume from the catalogue. `Record` takes over the search for a dress-up record in the table test, which still asserts that one is found. The back path test keeps its check of the catalogue in memory, now with a comment that says what it does and does not show.

@@ -1,5 +1,5 @@
 // The dress-up rig on the shipped cast: wearing rules, the table over every character and costume item, the
-// tap removal, the reactions and the ownership of the runtime atlas.
+// tap removal, the reactions, the ownership of the runtime atlas and the costume saved from one run to the next.
 #include "character/CharacterBehavior.h"
 
 #include <gtest/gtest.h>
@@ -103,9 +103,9 @@
     // costume saved by one test does not reach the next through m_Cast.
     void SetUp() override {
         EngineFixture::SetUp();
-        const fs::path built = fs::path(MOONCAP_TEST_BINARY_DIR) / "src/assets";
+        const fs::path built = BuiltAssets();
         if (!fs::is_directory(built / "rigs/characters")) GTEST_SKIP() << "no built cast in " << built;
-        Engine::PreferencesStore::Instance().Open((m_Data.Path() / "preferences.json").string());
+        Engine::PreferencesStore::Instance().Open(PreferencesFile());
         m_Cast = LoadCastCatalogues(built.string());
         Utilities::GameDataContainer::ResetToProcessStart();
         // Reactions to taps and the start of interaction depend on this flag, so tests begin with
@@ -133,9 +133,44 @@
     // Null means that the costume has no slot of that type, and most callers dereference the
     // result without checking.
     CostumeDataPtr Slot(CharacterBehavior* rig, CostumePartType part) {
-        for (const CostumeDataPtr& e : rig->CurrentCostume())
+        return SlotIn(rig->CurrentCostume(), part);
+    }
+    // The same lookup in any costume, such as one that the catalogue hands out.
+    static CostumeDataPtr SlotIn(const CostumeDataList& costume, CostumePartType part) {
+        for (const CostumeDataPtr& e : costume)
             if (e->SubCostumeType == part) return e;
         return nullptr;
+    }
+    // The character's dress-up record, or null when the catalogue has none.
+    const CharacterDressupData* Record(CharacterType type) {
+        for (const auto& d : *m_Cast.characters->DressupDatas)
+            if (d.CharacterType == type) return &d;
+        return nullptr;
+    }
+    CostumeDataList CatalogueCostume(CharacterType type) {
+        return *m_Cast.characters->GetCurrentCoustumeData(type);
+    }
+    static fs::path BuiltAssets() { return fs::path(MOONCAP_TEST_BINARY_DIR) / "src/assets"; }
+    std::string PreferencesFile() { return (m_Data.Path() / "preferences.json").string(); }
+    // What a new start of the program does for the costumes: the preferences are read back from their
+    // file and fill new catalogues. Every rig made before is gone afterwards.
+    void Restart() {
+        // The rigs go first, because they point into the animation data of m_Cast.
+        ResetEngineState();
+        EXPECT_TRUE(Engine::PreferencesStore::Instance().Open(PreferencesFile()));
+        m_Cast = LoadCastCatalogues(BuiltAssets().string());
+        m_Cast.characters->LoadAllCostumeData();
+    }
+    // Equal skins also mean that the same slots are empty. The costume type counts for worn slots only.
+    void ExpectSameCostume(const CostumeDataList& costume, const CostumeDataList& expected) {
+        for (const CostumeDataPtr& e : expected) {
+            const CostumeDataPtr slot = SlotIn(costume, e->SubCostumeType);
+            ASSERT_TRUE(slot) << "no slot " << ToString(e->SubCostumeType);
+            EXPECT_EQ(slot->SkinToWearType, e->SkinToWearType) << ToString(e->SubCostumeType);
+            if (Worn(*e)) {
+                EXPECT_EQ(slot->MainCostumeType, e->MainCostumeType) << ToString(e->SubCostumeType);
+            }
+        }
     }
     void Drop(CharacterBehavior* rig, CostumeType costume, CostumePartType part) {
         // The item lives only for this call. The drop goes straight to the rig's handler, with no
@@ -155,9 +190,7 @@
 // uncovered, and every hanger part that left the body was sent back to its hanger.
 TEST_F(DressupRigTest, EveryItemDroppedOnTheStartingCostumeKeepsTheRules) {
     for (CharacterType type : ROSTER) {
-        const CharacterDressupData* record = nullptr;
-        for (const auto& d : *m_Cast.characters->DressupDatas)
-            if (d.CharacterType == type) record = &d;
+        const CharacterDressupData* record = Record(type);
         ASSERT_NE(record, nullptr);
         for (const CostumeDataPtr& part : record->AllCostumesData) {
             // Parts without a hanger cannot be dragged on by themselves; they arrive as
@@ -466,7 +499,9 @@
     // Exactly one listener, so the save that follows can come only from this rig.
     ASSERT_EQ(Dressup::DressupBackPath::OnBackButtonPressed.Count(), 1u);
     Dressup::DressupBackPath::OnBackButtonPressed.Invoke();
-    const auto saved = *m_Cast.characters->GetCurrentCoustumeData(CharacterType::Pipkin);
+    // This is the catalogue object that the rig writes to, so it shows the save in memory only. The
+    // tests with Restart read the file back.
+    const CostumeDataList saved = CatalogueCostume(CharacterType::Pipkin);
     EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [](const CostumeDataPtr& e) {
         return e->SubCostumeType == CostumePartType::Hat && e->MainCostumeType == CostumeType::Pumpkin && Worn(*e);
     }));
@@ -474,6 +509,75 @@
     // costume.
     rig->gameObject().SetActive(false);
     EXPECT_TRUE(Dressup::DressupBackPath::OnBackButtonPressed.Empty());
+}
+
+// All characters leave through the back path before the one restart, so entries of one character that
+// overwrote those of another would show here too.
+TEST_F(DressupRigTest, EveryCharacterComesBackInTheCostumeItLeftIn) {
+    std::map<CharacterType, CostumeDataList> left;
+    for (CharacterType type : ROSTER) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        const CharacterDressupData* record = Record(type);
+        ASSERT_NE(record, nullptr);
+        CharacterBehavior* rig = MakeRig(type);
+        ASSERT_NE(rig, nullptr);
+        // The first hanger part that changes the look, so that the saved costume differs from the
+        // one the character starts with.
+        CostumeDataPtr item;
+        for (const CostumeDataPtr& part : record->AllCostumesData)
+            if (!item && part->IsOnHanger && Slot(rig, part->SubCostumeType)->SkinToWearType != part->SkinToWearType)
+                item = part;
+        ASSERT_TRUE(item);
+        Drop(rig, item->MainCostumeType, item->SubCostumeType);
+        EXPECT_EQ(Slot(rig, item->SubCostumeType)->SkinToWearType, item->SkinToWearType);
+        Dressup::DressupBackPath::OnBackButtonPressed.Invoke();
+        left[type] = rig->CurrentCostume();
+        // Leaves the back path to the next character's rig alone.
+        rig->gameObject().SetActive(false);
+    }
+    Restart();
+    for (CharacterType type : ROSTER) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        ExpectSameCostume(CatalogueCostume(type), left[type]);
+    }
+}
+
+TEST_F(DressupRigTest, AReturningRigWearsAndReportsTheSavedItem) {
+    Drop(MakeRig(CharacterType::Pipkin), CostumeType::Pumpkin, CostumePartType::Hat);
+    Dressup::DressupBackPath::OnBackButtonPressed.Invoke();
+    Restart();
+    // The ear comes after the restart and before the new rig, whose Setup sends the report.
+    SceneEar ear;
+    CharacterBehavior* rig = MakeRig(CharacterType::Pipkin);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(Slot(rig, CostumePartType::Hat)->MainCostumeType, CostumeType::Pumpkin);
+    EXPECT_TRUE(Worn(*Slot(rig, CostumePartType::Hat)));
+    EXPECT_NE(std::find(ear.wornAtStart.begin(), ear.wornAtStart.end(),
+                        std::make_pair(CostumeType::Pumpkin, CostumePartType::Hat)),
+              ear.wornAtStart.end());
+}
+
+TEST_F(DressupRigTest, TheEndOfTheTutorialSavesTheWorkingCostume) {
+    Utilities::GameDataContainer::SetIsDressUpTutorialCompleted(false);
+    CharacterBehavior* rig = MakeRig(CharacterType::Pipkin);
+    Drop(rig, CostumeType::Pumpkin, CostumePartType::Hat);
+    EXPECT_TRUE(Worn(*Slot(rig, CostumePartType::Hat)));
+    const CostumeDataList left = rig->CurrentCostume();
+    // No back button here: the hat can reach the file only through the tutorial's end.
+    CompleteDressUpTutorial::Trigger();
+    Restart();
+    ExpectSameCostume(CatalogueCostume(CharacterType::Pipkin), left);
+}
+
+TEST_F(DressupRigTest, ACostumeThatWasNotSavedIsGoneAfterARestart) {
+    // The expected costume comes through the same loading as the final one, with no costume saved yet.
+    Restart();
+    const CostumeDataList start = CatalogueCostume(CharacterType::Pipkin);
+    CharacterBehavior* rig = MakeRig(CharacterType::Pipkin);
+    Drop(rig, CostumeType::Pumpkin, CostumePartType::Hat);
+    EXPECT_NE(Slot(rig, CostumePartType::Hat)->SkinToWearType, SlotIn(start, CostumePartType::Hat)->SkinToWearType);
+    Restart();
+    ExpectSameCostume(CatalogueCostume(CharacterType::Pipkin), start);
 }
 
 // The celebration of a drop: smoke at once, then after the smoke the sparkles and bats or ghosts (a superhero:
